Attachments without a stored size should be laid out from their pixel dimensions, but TIFF and WebP pictures yield none, although both types are recognised. BMP files with the old 12-byte information header do yield a size, but a wildly wrong one. Please make `imagePixelSize` report the right dimensions for TIFF in both byte orders, for lossy, lossless and extended WebP, and for those older BMP files, returning false when the header is truncated. Data that merely begins with the letters "MM" should also stop being reported as `image/tiff`. Results for newer BMP headers must stay as they are.

`sniffMimeType` already recognises TIFF and WebP, but `imagePixelSize` has header layouts only for PNG, JPEG, GIF and BMP. A TIFF or WebP picture therefore passes the type check and still gets false for its size. `pictureSize` relies on that function for attachments that carry no size of their own, so such a picture loses its real proportions in the output. The HTML reader also gives up on a picture when `imagePixelSize` returns false.

The BMP branch has a different fault, because it returns a size that is wrong. It always joins the 16-bit values at 18 and 20 into a 32-bit width, and those at 22 and 24 into a height. That suits the later information headers. The oldest header is 12 bytes long and stores two 16-bit dimensions at 18 and 20, followed by the plane count and the bit depth.

Take a 100 by 50 BMP with that old header and 24 bits per pixel. The present lines compute a width of 100 plus 50 times 65536, which is 3276900. The height becomes 1 plus 24 times 65536, which is 1572865. Both are positive, so the function returns true and the caller trusts them. With the header size at offset 14 checked first, the same bytes give 100 and 50.

The later BMP headers must keep their behaviour. Any header size other than 12 still leads to the 32-bit reading at 18 and 22, and the absolute value of the height still covers top-down rows. I express the two joins through a small `le32` helper, since WebP and TIFF need the same operation. It produces the same bits as the present expressions.

WebP needs three layouts, and the chunk name at offset 12 says which one applies. `VP8X` stores a canvas width and height of 24 bits each, both less one, at 24 and 27. `VP8L` has the signature byte 0x2F at 20, and then 14 bits of width and 14 bits of height, again less one. `VP8 `, with its trailing space, has a start code at 23 and plain dimensions at 26 and 28.

Two inputs show the WebP arithmetic. An extended file with the bytes 1F 03 00 at 24 and 57 02 00 at 27 holds 799 and 599, so the result is 800 by 600. A lossless file with 63 40 0C 00 at 21 holds the value 0xC4063. Its low 14 bits are 99 and the next 14 are 49, which gives 100 by 50. Today both files return false.

In the lossy layout, the top two bits of each 16-bit field are a scaling hint and not part of the dimension. I mask them with 0x3FFF, otherwise a file with a hint set would come out more than 16384 pixels wide. The lossy fields are stored without the minus one, so zero is possible there, and the usual positive check stays necessary. In the other two layouts the smallest possible value is 1.

TIFF has no fixed position for its dimensions. The header gives a byte order, the number 42 and the offset of the first directory, whose 12-byte entries hold the width under tag 256 and the height under tag 257. Each value may be a 16-bit or a 32-bit number. In big-endian files a 16-bit value sits in the first two bytes of the value field, so reading four bytes regardless of the type would be wrong. I read according to the entry's type and return false for any other type on these two tags.

As an example, consider a little-endian TIFF of 38 bytes with its directory at 8 and two entries, at 10 and 22. If these hold 800 and 600 as 16-bit values, the new code returns true with 800 by 600, where today the answer is false. Only the first directory is read, so a document of several pages is sized by its first page. That seems the sensible choice for a picture placed once in the text.

The offsets and counts come from the file, so the reads have to stay inside the data. A directory offset that leaves no room for the entry count returns false. The number of entries is limited to what fits in the remaining bytes, so a count of 65535 in the 38-byte file still reads two entries. If the width or height is missing as a result, it stays 0 and the function returns false. For WebP, 25 bytes are enough for the lossless layout, and the other two need 30.

Reading TIFF also draws attention to the signature test. `starts("MM\0*")` converts a C string literal to `std::string_view`, and that conversion stops at the NUL. The test therefore compares only "MM", so an attached text file that begins "MMXXIV minutes" is reported as `image/tiff`. Giving the length 4 explicitly compares the whole signature. The same text then falls through to the later tests and ends as `application/octet-stream`, while real big-endian TIFF files still match.

The little-endian test has no such fault, because "II*" contains no NUL, so I leave it alone. It does accept three bytes without the fourth, which is why the size reader requires at least 8 bytes and checks the number 42 itself.

An alternative is to let gdk-pixbuf load the picture and ask for its dimensions, as this code already uses that library for re-encoding. That would decode the whole image just to learn two numbers, and it would probably depend on which loaders are installed, WebP in particular. `imagePixelSize` works from header fields alone, so separate helpers for WebP and TIFF fit it better. I also keep the 96 dpi convention that `pictureSize` documents, and do not use the resolution stored in a TIFF.

Tests should pin one small header for each WebP layout, including a lossy one with scaling bits set, and TIFF headers in both byte orders with 16-bit and 32-bit values. They should also cover a truncated header of each kind, a TIFF directory offset past the end, and the 12-byte BMP header beside a later one with a negative height. For the type, "MMXXIV minutes" and a full four-byte big-endian signature are the pair to check. The comment on the declaration of `imagePixelSize` names only PNG, JPEG, GIF and BMP, so it will want the same extension separately.

@@ -2,7 +2,8 @@
  * Helpers for attachment bytes: recognising a type from signature bytes or a file extension,
  * reading pixel size from image headers, base64 and percent decoding, and re-encoding a picture as
  * PNG with gdk-pixbuf. imagePixelSize relies on sniffMimeType to pick the header layout, and
- * pictureSize relies on imagePixelSize to size attachments that carry no size of their own.
+ * pictureSize relies on imagePixelSize to size attachments that carry no size of their own. Sizes
+ * are read from PNG, JPEG, GIF, BMP, WebP and TIFF headers, without decoding the picture.
  */
 #include "media.h"
 
@@ -16,14 +17,14 @@
 
 // Matches leading signature bytes in a fixed order, else application/octet-stream. BMP also needs
 // more than 26 bytes, the span imagePixelSize reads. An XML prolog counts as SVG only with "<svg"
-// in the first 512 bytes.
+// in the first 512 bytes. The big-endian TIFF signature holds a NUL, so its length is spelled out.
 std::string sniffMimeType(std::string_view d) {
     auto starts = [&](std::string_view p) { return d.substr(0, p.size()) == p; };
     if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
     if (starts("\xFF\xD8\xFF")) return "image/jpeg";
     if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
     if (starts("BM") && d.size() > 26) return "image/bmp";
-    if (starts("II*") || starts("MM\0*")) return "image/tiff";
+    if (starts("II*") || starts({"MM\0*", 4})) return "image/tiff";
     if (starts("%PDF")) return "application/pdf";
     if (d.size() > 12 && starts("RIFF") && d.substr(8, 4) == "WEBP") return "image/webp";
     if (starts("<svg") || (starts("<?xml") && d.substr(0, 512).find("<svg") != std::string_view::npos))
@@ -71,11 +72,74 @@
 static uint32_t le16(std::string_view d, size_t i) {
     return uint32_t(uint8_t(d[i])) | (uint32_t(uint8_t(d[i + 1])) << 8);
 }
+static uint32_t le24(std::string_view d, size_t i) {
+    return le16(d, i) | (uint32_t(uint8_t(d[i + 2])) << 16);
+}
+static uint32_t le32(std::string_view d, size_t i) { return le16(d, i) | (le16(d, i + 2) << 16); }
+
+// The first chunk's name is at 12 and its payload starts at 20; the name tells which of the three
+// layouts holds the size.
+static bool webpPixelSize(std::string_view d, int& w, int& h) {
+    if (d.size() < 25) return false;
+    const std::string_view chunk = d.substr(12, 4);
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, then 14 bits of width and 14 of height, each less one.
+        if (uint8_t(d[20]) != 0x2F) return false;
+        const uint32_t v = le32(d, 21);
+        w = int(v & 0x3FFF) + 1;
+        h = int((v >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    if (d.size() < 30) return false;
+    if (chunk == "VP8X") {
+        // Extended: 4 bytes of flags, then the canvas width and height, each less one.
+        w = int(le24(d, 24)) + 1;
+        h = int(le24(d, 27)) + 1;
+        return true;
+    }
+    // Lossy: a 3-byte frame tag and the start code, then width and height. The top two bits of
+    // each are a scaling hint, not part of the size.
+    if (chunk == "VP8 " && d.substr(23, 3) == "\x9D\x01\x2A") {
+        w = int(le16(d, 26) & 0x3FFF);
+        h = int(le16(d, 28) & 0x3FFF);
+        return w > 0 && h > 0;
+    }
+    return false;
+}
+
+// Reads the first directory only, so a file of several pages gives the size of its first page.
+static bool tiffPixelSize(std::string_view d, int& w, int& h) {
+    if (d.size() < 8) return false;
+    // "II" files are little-endian throughout, "MM" files big-endian.
+    const bool little = d[0] == 'I';
+    auto u16 = [&](size_t i) { return little ? le16(d, i) : be16(d, i); };
+    auto u32 = [&](size_t i) { return little ? le32(d, i) : be32(d, i); };
+    if (u16(2) != 42) return false;
+    const size_t dir = u32(4);
+    if (dir > d.size() - 2) return false;
+    // An entry takes 12 bytes: tag, type, value count and value. Only those inside the data count.
+    const size_t entries = std::min<size_t>(u16(dir), (d.size() - dir - 2) / 12);
+    uint32_t width = 0, height = 0;
+    for (size_t n = 0; n < entries; ++n) {
+        const size_t at = dir + 2 + n * 12;
+        const uint32_t tag = u16(at);
+        if (tag != 256 && tag != 257) continue;  // neither ImageWidth nor ImageLength
+        // Type 3 is a 16-bit value, held in the first two bytes of the field; type 4 is 32-bit.
+        const uint32_t type = u16(at + 2);
+        if (type != 3 && type != 4) return false;
+        (tag == 256 ? width : height) = type == 3 ? u16(at + 8) : u32(at + 8);
+    }
+    w = int(width);
+    h = int(height);
+    return w > 0 && h > 0;
+}
 
 // Reads the size from the header fields of the sniffed format; w and h may already be overwritten
 // when false comes back.
 bool imagePixelSize(std::string_view d, int& w, int& h) {
     const std::string mime = sniffMimeType(d);
+    if (mime == "image/webp") return webpPixelSize(d, w, h);
+    if (mime == "image/tiff") return tiffPixelSize(d, w, h);
     if (mime == "image/png" && d.size() >= 24) {
         w = int(be32(d, 16));
         h = int(be32(d, 20));
@@ -87,9 +151,16 @@
         return w > 0 && h > 0;
     }
     if (mime == "image/bmp" && d.size() >= 26) {
-        w = int(le16(d, 18) | (le16(d, 20) << 16));
+        // The information header starts with its own size. The oldest one, 12 bytes long, holds
+        // 16-bit dimensions; the later ones hold 32-bit dimensions.
+        if (le32(d, 14) == 12) {
+            w = int(le16(d, 18));
+            h = int(le16(d, 20));
+            return w > 0 && h > 0;
+        }
+        w = int(le32(d, 18));
         // BMP stores a negative height for top-down rows, so the absolute value is taken.
-        h = std::abs(int32_t(le16(d, 22) | (le16(d, 24) << 16)));
+        h = std::abs(int32_t(le32(d, 22)));
         return w > 0 && h > 0;
     }
     if (mime == "image/jpeg") {
